Several checks in the QR draw tests can pass although the behaviour they name is broken. The kanji read-back accepts two empty texts as equal. The test for symbols without a quiet zone looks above and to the right of the rectangle, but not to the left or below. The error case for model 1 version 15 really asks for version 41. The size query without parameters can pass on an error code that an earlier call left behind. Each of these checks should fail when its own subject breaks, and every existing check should stay.

I want each of these checks to depend on the behaviour it names. At the moment four of them can report success for another reason, and they have that in common although they sit in different tests. The library itself is not at fault here, so the work stays inside the tests. No existing expectation gets weaker.

The kanji branch of the read-back test compares zbarText with whatever run returns for the iconv command. The run helper returns the standard output of a shell command and reports no failure, so a command that prints nothing gives an empty string. If iconv is missing on a machine and zbar also fails to read the symbol, the comparison is an empty string against an empty string, and it passes. I store the converted text first and require that it is not empty, then compare it with zbarText as before. In the same situation the new emptiness check fails and names the file that iconv was given.

I considered writing the expected UTF-8 text into the test data instead of calling iconv. That would remove the dependency, but it would store every kanji text twice, and the two forms could drift apart. Checking that the conversion produced something is the smaller step, and it closes the hole where both sides are empty.

The quiet zone test looks at the canvas above the rectangle and to its right. A draw call that whitens only those two sides would therefore pass, although the margin is meant to go all the way around. The rectangle runs from 100 to 163 on both axes and a module is 3 units, so four modules are 12 units. Above, row 88 must be white and row 87 black; on the right, column 174 must be white and column 175 black. By the same arithmetic the left side has columns 88 and 87, and the bottom has rows 174 and 175.

I put the four sides into a small table with one white and one black pixel each. The two pairs that exist today keep their exact positions: column 100 for the rows above, and row 120 for the columns on the right. Four more copies of the index arithmetic would also work, but map[row * 300 + column] is easy to get wrong by one, and a failure would not say which side it belongs to. With the table, a margin that is missing on the left makes pixel (88, 120) report 1 instead of 0, and the message says "left". Under the present lines nothing looks at that pixel.

The error table has a row called "model 1 version 15" that passes version41. Version 41 is too high for model 2 as well, as the row just above it shows, so this row says nothing about the lower limit of model 1. Model 1 defines versions 1 to 14, and version 15 is the first one it must refuse. If the library applied the limit of model 2 to both kinds, the present row would still get 16 and pass.

I add a version15 parameter record and let the row use it, so that the name and the request agree. I do not simply rename the row, because the limit of model 1 is the interesting part and would stay untested. The request for version 41 with kind 1 is still a valid check, so it stays under its own name. The expected code for version 15 is 16, the code this row already states. The one thing that still has to be checked is that the library refuses it as a bad argument and not as data that does not fit.

The last weakness is in the size queries at the end. The draw call with a null rectangle leaves 16 in error, and the next library call is FGet2DCodeSize without parameters, which expects 16 again. Nothing resets the variable in between. If the query returned 0 but forgot to write its code, error would still hold 16 and the check would pass. With a reset to 0 before the query, the same defect gives 0 where 16 is expected, and the test fails. The following query for kind 3 expects 256, so the old 16 cannot satisfy it.

A single assignment before the first query would be enough today. I prefer a short table with the reset inside the loop, because a later size case then gets the reset without anyone having to remember it. The loop assigns to the existing error variable instead of declaring another one, which avoids shadowing it. Both queries keep their arguments and expected codes, and a failure now also prints the name of the case.

All of this uses only calls the file already makes, so no new include is needed. The added expectations are the non-empty conversion, the left and bottom margins, and version 15 for model 1. The margins follow from the same four-module rule as the two sides that are already checked, so I expect them to hold with the library as it is.

@@ -77,7 +77,11 @@
     const std::string file = qrtest::writeData(c.data, c.name);
     // zbar prints UTF-8 while the kanji data is CP932, so the expected text goes through iconv; it
     // reads a file, which keeps the raw bytes off the command line.
-    EXPECT_EQ(zbarText, run("iconv -f CP932 -t UTF-8 " + file));
+    const std::string expected = run("iconv -f CP932 -t UTF-8 " + file);
+    // A command that prints nothing gives an empty string, so without this check a missing iconv
+    // and a symbol zbar cannot read would compare equal.
+    EXPECT_FALSE(expected.empty()) << "iconv gave no text for " << file;
+    EXPECT_EQ(zbarText, expected);
   } else {
     EXPECT_EQ(zbarText, c.data);
   }
@@ -181,13 +185,22 @@
   short error = 0;
   ASSERT_TRUE(F2DCodeDraw(canvas.dc, &r, TDK_QR_MODEL2, 1, &s, &p, &error)) << error;
   const std::vector<std::uint8_t> map = canvas.blackMap();
-  // The map is indexed by row * 300 + column. Four modules of 3 units make 12, so row 88 is the
-  // last white one above the symbol and row 87 is still black; on the right, columns 174 and 175
-  // are the same pair.
-  EXPECT_EQ(map[static_cast<size_t>(100 - 12) * 300 + 100], 0);  // 4 modules above: white
-  EXPECT_EQ(map[static_cast<size_t>(100 - 13) * 300 + 100], 1);  // beyond: untouched
-  EXPECT_EQ(map[static_cast<size_t>(120) * 300 + 163 + 11], 0);
-  EXPECT_EQ(map[static_cast<size_t>(120) * 300 + 163 + 12], 1);
+  // Four modules of 3 units make 12, so row 88 is the last white one above the symbol and row 87
+  // is still black; below, rows 174 and 175 are the same pair. The columns follow the same count.
+  struct Side {
+    const char* what;
+    int whiteX, whiteY;  // the outermost pixel of the 4 modules
+    int blackX, blackY;  // the next one outwards: untouched
+  };
+  const Side sides[] = {{"above", 100, 100 - 12, 100, 100 - 13},
+                        {"below", 100, 163 + 11, 100, 163 + 12},
+                        {"left", 100 - 12, 120, 100 - 13, 120},
+                        {"right", 163 + 11, 120, 163 + 12, 120}};
+  for (const Side& side : sides) {
+    // The map is indexed by row * 300 + column.
+    EXPECT_EQ(map[static_cast<size_t>(side.whiteY) * 300 + side.whiteX], 0) << side.what;
+    EXPECT_EQ(map[static_cast<size_t>(side.blackY) * 300 + side.blackX], 1) << side.what;
+  }
 }
 
 TEST(QrSize, ModuleSizeQuietZoneAndMapping) {
@@ -262,7 +275,7 @@
                       ecc20 = param(TDF_ECC, 1, 20), angle45 = param(TDF_ANGLE, 45, 0),
                       append3of2 = param(TDF_APPEND, 3, 2), appendMinus5 = param(TDF_APPEND, -5, 4),
                       module0 = param(TDF_MODULE_SIZE, 0, 0), bigModule = param(TDF_MODULE_SIZE, 30, 0),
-                      version1 = param(TDF_VERSION, 1, 15);
+                      version1 = param(TDF_VERSION, 1, 15), version15 = param(TDF_VERSION, 15, 15);
   struct Case {
     const char* what;
     int kind, count;
@@ -281,7 +294,9 @@
                         {"letters in numeric", 2, 1, &letters, nullptr, 16},
                         {"version 0", 2, 1, &one, &version0, 16},
                         {"version 41", 2, 1, &one, &version41, 16},
-                        {"model 1 version 15", 1, 1, &one, &version41, 16},
+                        // Model 1 ends at version 14, so 15 is wrong for this kind alone.
+                        {"model 1 version 15", 1, 1, &one, &version15, 16},
+                        {"model 1 version 41", 1, 1, &one, &version41, 16},
                         {"ecc 20", 2, 1, &one, &ecc20, 16},
                         {"angle 45", 2, 1, &one, &angle45, 16},
                         {"position 3 of 2", 2, 1, &one, &append3of2, 16},
@@ -307,13 +322,24 @@
   short error = 0;
   EXPECT_FALSE(F2DCodeDraw(canvas.dc, nullptr, 2, 1, &one, nullptr, &error));
   EXPECT_EQ(error, 16);
-  int size[2];
-  EXPECT_FALSE(FGet2DCodeSize(canvas.dc, 2, 1, &one, nullptr, size, &error));
-  EXPECT_EQ(error, 16);  // the size query needs the module size
-  // bigModule supplies the module size the query needs, which leaves kind 3 as the only fault; its
-  // size does not matter, as no rectangle is involved.
-  EXPECT_FALSE(FGet2DCodeSize(canvas.dc, 3, 1, &one, &bigModule, size, &error));
-  EXPECT_EQ(error, 256);
+  struct SizeCase {
+    const char* what;
+    int kind;
+    const TwoDCodeParam* param;
+    short error;
+  };
+  // The size query needs the module size, so it refuses a call without parameters. bigModule
+  // supplies that size, which leaves kind 3 as the only fault; its size does not matter, as no
+  // rectangle is involved.
+  const SizeCase sizeCases[] = {{"size without parameters", 2, nullptr, 16},
+                                {"size of kind 3", 3, &bigModule, 256}};
+  for (const SizeCase& c : sizeCases) {
+    int size[2] = {0, 0};
+    // The draw call above leaves 16, the very code the first query has to write itself.
+    error = 0;
+    EXPECT_FALSE(FGet2DCodeSize(canvas.dc, c.kind, 1, &one, c.param, size, &error)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
   EXPECT_EQ(F2DCodeGetFunc(), 3u);
 }
 
